A format's own options can contain FFmpeg's -map, but for a probed source the program still adds its own stream maps after them. Picking one audio track therefore brings the other streams along, some of them twice, and a negative map such as "-map -0:s" comes too early to leave anything out. Options that select source streams should decide the selection alone, without the stream arguments the program adds. Options that merely leave streams out should reduce the program's selection. Maps of filter outputs, and options without -map, should give the same command as today.

ConversionCommand splits job.extraArgs, job.audioArgs and job.videoArgs into one options vector and calls MapStreams with the probed streams and the target. The joined options go into argv first, and mapping.args follow them. Nothing in this sequence looks for a -map that the options already hold. MapStreams cannot take it into account either, because it receives only job.streams and a MappingTarget, and that struct has no field for it.

The result is wrong because FFmpeg accumulates -map options. Take a source with video 0 and audio tracks 1 and 2, and options that contain "-map 0:0 -map 0:2". For a container that holds several audio tracks, MapStreams probably returns maps for 0:0, 0:1 and 0:2. The present command then carries five maps: track 1 is back although the options avoid it, and streams 0 and 2 are in the output twice. With the new code ChoosesStreams returns true for these options, mapping is an empty StreamMapping, and the command carries just the two maps from the options.

Negative maps fail for a different reason. FFmpeg applies "-map -0:s" to the maps that stand before it, and today it stands before all the maps from mapping.args. It has nothing to act on, so the subtitles that MapStreams selects afterwards are not removed. A negative map is not a complete selection, so dropping the program's maps would be the wrong answer here. The user wants the usual selection minus something, and moving the pair behind mapping.args gives exactly that: "-map 0:0 -map 0:1 -map 0:3 -map -0:s" leaves out stream 3 if it is a subtitle.

I could instead remove the excluded streams from job.streams before calling MapStreams. That means interpreting stream specifiers such as 0:s:1 or 0:m:language:eng in this program, and FFmpeg already does that correctly. Adding a field to MappingTarget would spread the decision into the mapping code, although it depends only on the option vector that ConversionCommand already has. I prefer to keep it here, in three small helpers next to the function that uses them.

A value that starts with "[" needs its own rule. It names the output of a filter graph, not a source stream, so "-map [v]" alone says nothing about audio. If it counted as a selection, such options would lose the audio that mapping.args supply today. ChoosesStreams therefore ignores it, and the command stays as it is. If "-map [v]" stands together with "-map 0:a:1", the second map does select a source stream, and the options decide.

Order matters when positive and negative maps are mixed. "-map 0 -map -0:s" works only in that order, so I must not move the negative pair in that case. Moving pairs only when mapping.args is non-empty covers this, because a selection in the options leaves mapping empty. The same condition leaves the command of an unprobed file untouched, since MapStreams returns no mapping when the streams are unknown. A -map at the very end without a value yields an empty string from MapValueAt and stays where it is.

There is one consequence that users should know. mapping.args can hold more than maps, for example a subtitle codec that suits the container, and a job with its own selection no longer gets any of it. Such options must name the codec themselves where the container needs one. The -vn removal also depends on mapping.keepsCover, which is false in an empty StreamMapping, so -vn stays in that case. MappingTargetOf is declared for other code as well; if something uses it to count audio tracks, that count probably ignores the options' own maps, which still has to be checked.

Tests should pin down the rendered command for a probed job with "-map 0:0 -map 0:2", expecting these two maps and no others, and for one with "-map -0:s", expecting that pair once, after the program's maps and before any -ss. Two more cases guard the limits: "-map [v]" alone must render as it does now, and "-map 0 -map -0:s" must keep its order. A job with empty streams and a negative map should also render unchanged.

@@ -79,6 +79,47 @@
     return argv;
 }
 
+namespace
+{
+// The value of the "-map" that stands at `i`, empty when none stands there.
+wxString MapValueAt(const ArgVector& options, size_t i)
+{
+    if (options[i].text != "-map" || i + 1 >= options.size())
+        return wxString();
+    return options[i + 1].text;
+}
+
+// Whether the options pick streams of the source themselves. "-map -0:s" only
+// leaves streams out, and "-map [v]" names a filter's output.
+bool ChoosesStreams(const ArgVector& options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        const wxString value = MapValueAt(options, i);
+        if (!value.empty() && !value.StartsWith("-") && !value.StartsWith("["))
+            return true;
+    }
+    return false;
+}
+
+// Moves every "-map -X" out of the options and returns them, in their order.
+ArgVector TakeExclusions(ArgVector& options)
+{
+    ArgVector kept;
+    ArgVector taken;
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        const bool excludes = MapValueAt(options, i).StartsWith("-");
+        ArgVector& target = excludes ? taken : kept;
+        target.push_back(options[i]);
+        if (excludes)
+            target.push_back(options[++i]);
+    }
+    options.swap(kept);
+    return taken;
+}
+}
+
 ArgVector ConversionCommand(const ConversionJob& job, const wxString& outputPath)
 {
     ArgVector options;
@@ -86,9 +127,12 @@
     AppendOptions(options, job.audioArgs);
     AppendOptions(options, job.videoArgs);
 
-    // What of the source is kept: the format's options stay as they are,
-    // the stream maps come after them.
-    const StreamMapping mapping = MapStreams(job.streams, MappingTargetOf(job, options));
+    // What of the source is kept: the streams that the format's options choose
+    // themselves, else the stream maps, which come after the options. FFmpeg
+    // applies a "-map -X" to the maps before it, so those go behind ours.
+    const StreamMapping mapping =
+        ChoosesStreams(options) ? StreamMapping() : MapStreams(job.streams, MappingTargetOf(job, options));
+    const ArgVector exclusions = mapping.args.empty() ? ArgVector() : TakeExclusions(options);
     if (mapping.keepsCover)
         options.erase(std::remove_if(options.begin(), options.end(), [](const Arg& a) { return a.text == "-vn"; }),
                       options.end());
@@ -100,6 +144,7 @@
     for (Arg& a : JoinVideoFilters(options))
         argv.push_back(std::move(a));
     argv.insert(argv.end(), mapping.args.begin(), mapping.args.end());
+    argv.insert(argv.end(), exclusions.begin(), exclusions.end());
     if (job.spanSec > 0)
     {
         AppendArg(argv, "-ss");
